The script runner tests only ever drive the scene at the headless back end's fixed 60 frames a second, so no test shows what a script does when frames are long and several commands fall due between two of them. A slow machine meets exactly that case. Please let a test scene run a given number of frames of a chosen length. Use it to pin down which frame overdue typing and taps run on, in what order, and how they wait after a scene reload. The existing tests should keep their present pace.

ScriptedScene has one way to move time forward. RunUntil makes a HeadlessBackend and hands it to RunLoop with a time limit, and that back end advances the engine's real time by 1/60 s per frame. The step is a constant of a final class, so a test cannot ask for a different one through RunUntil.

That matters because the runner's promise is about frames: a command runs in the input phase of the first frame, at or after its time, that takes input. With 1/60 s steps, two commands share a frame only when their times are nearly the same. A run with long frames has many commands overdue at once, and the first frame after a load, which takes no input, can cover a quarter of a second of script time.

A small example shows the difference. Take four type commands, in file order d at 0.7 s, a at 0.1 s, b at 0.3 s and c at 0.6 s. At 60 frames a second they fall on frames 42, 6, 18 and 36, each alone, and the field reads "abcd". Ordering by time would give the same text, so that run cannot tell file order from time order.

With frames of 0.25 s the same script behaves differently. Frame 1 is at 0.25 s and takes no input, so a waits although it is already due. Frame 2 is at 0.5 s and runs a and b. Frame 3 is at 0.75 s and runs d and c, in file order, so the field reads "abdc". Sorting by time would give "abcd", and running a on frame 1 would change the list of frames, so the case catches both mistakes.

I add RunFrames to the fixture, taking a count and a frame length, and it calls Engine::Frame directly. Adding a frame length to RunUntil looks tidier at first, but HeadlessBackend has no such setting and cannot be derived from. A test back end of my own would bring in the whole Backend interface for the sake of one number. A count also suits these tests better than an end time, since their expectations are frame numbers.

Going around RunLoop means taking over the part of its work that matters here. It flushes the trace after every frame, so RunFrames does too, and the readers find the same text as after RunUntil. RunLoop also stops on a quit. RunFrames does not look at that, so I say so in its comment, and none of the new scripts contains a quit. RunUntil itself stays as it is, so the existing tests keep their pace.

The second case is a reload. After two frames of 0.25 s the scene is asked to load again, which happens at the end of frame 3, at 0.75 s. A timed line at 0.9 s and the scene line's 0.1 s delay, due at 0.85 s, are both past by frame 4 at 1 s. That frame is the new scene's first and takes no input, so both run on frame 5. The timed line was scheduled at launch and the scene line only at the reload, so the new field reads "tx" even though x is due earlier. With frames of 1/60 s the 0.1 s delay outlasts the held frame, so the existing reload test never reaches this situation.

The third case is the single pointer press per frame. Three taps and one type command are all due by 0.4 s, so all four are overdue on frame 2. The first tap and the typing run there, and the other two taps take frames 3 and 4. The existing test for a second press uses commands due at the same moment. This one shows that taps with different times still queue when a long frame makes them overdue together. Checking the tap label as well shows that each press reaches the object it was meant for, in order.

Each of the three cases wants the frame of every traced command, so I add a short reader, CommandFrames, next to Commands. Comparing one whole list also checks how many commands ran, and on a failure it prints every frame at once. The fixture's comment names RunUntil as what drives the engine, so it has to mention the new way too.

I choose 0.25 s because it and its multiples are exact in binary floating point, so the sums carry no rounding. No command in the new scripts is due exactly on a frame boundary either, so no expectation hangs on how the runner compares nearly equal times. I leave the demo clock's ticks out of these tests, because they follow game time and would probably tie the cases to how the engine treats a long step there. Nothing outside the test code has to change.

@@ -36,7 +36,7 @@
 };
 
 // A scene run by a script, from which the tests read back what happened. The constructor wires
-// trace, scene and runner to one engine, RunUntil drives it, and the readers below take their
+// trace, scene and runner to one engine, RunUntil or RunFrames drives it, the readers below take their
 // answers from the trace text, or for FieldText from the live scene. out is declared before engine
 // and runner after it, so the runner is destroyed first and the stream the trace writes to last.
 struct ScriptedScene {
@@ -61,6 +61,14 @@
     HeadlessBackend backend;
     return RunLoop(engine, backend, {.until = seconds});
   }
+  // Runs `count` frames of `frameSeconds` each, as a machine slower than RunUntil's 60 frames a
+  // second would. It flushes the trace after each frame as RunLoop does, but does not stop on a quit.
+  void RunFrames(int count, double frameSeconds) {
+    for (int i = 0; i < count; ++i) {
+      engine.Frame(frameSeconds);
+      engine.trace().Flush();
+    }
+  }
 
   std::vector<Json> Lines(const std::string& kind) const { return test::TraceLines(out.str(), kind); }
   std::vector<ScriptLine> Commands() const {
@@ -68,6 +76,12 @@
     for (const Json& j : Lines("script"))
       lines.push_back({j["f"].get<std::int64_t>(), j["command"], j["ok"], j.value("reason", std::string())});
     return lines;
+  }
+  // The frame of each traced command, in the order they ran.
+  std::vector<std::int64_t> CommandFrames() const {
+    std::vector<std::int64_t> frames;
+    for (const ScriptLine& l : Commands()) frames.push_back(l.frame);
+    return frames;
   }
   // Gives each text the object was set to, in order, not just the last: eight typed characters
   // give eight entries.
@@ -101,6 +115,19 @@
   EXPECT_EQ(lines[2].command, "type \"Name Field\" c");
   EXPECT_EQ(lines[3].frame, 30);
   EXPECT_EQ(lines[3].command, "type \"Name Field\" d");
+}
+
+TEST(ScriptRunner, CommandsOverdueOnALongFrameRunTogetherInFileOrder) {
+  ScriptedScene s(
+      "0.7 type \"Name Field\" d\n"
+      "0.1 type \"Name Field\" a\n"
+      "0.3 type \"Name Field\" b\n"
+      "0.6 type \"Name Field\" c\n");
+  s.RunFrames(3, 0.25);
+  // Frame 1, at 0.25 s, takes no input, so a waits for frame 2 at 0.5 s, where b is due too. Frame
+  // 3, at 0.75 s, runs d before c; order by time would give abcd.
+  EXPECT_EQ(s.FieldText(), "abdc");
+  EXPECT_EQ(s.CommandFrames(), (std::vector<std::int64_t>{2, 2, 3, 3}));
 }
 
 // A frame carries one pointer press: a crowd of taps is spread over the frames
@@ -164,6 +191,20 @@
   // The Elsewhere line would quit at once, so this shows that another scene's load does not set it
   // off.
   EXPECT_FALSE(s.engine.quitRequested());
+}
+
+TEST(ScriptRunner, CommandsOverdueOnTheFirstFrameAfterAReloadWaitForTheNext) {
+  ScriptedScene s(
+      "on scene:Demo +0.1 type \"Name Field\" x\n"
+      "0.9 type \"Name Field\" t\n");
+  s.RunFrames(2, 0.25);
+  EXPECT_EQ(s.FieldText(), "x");
+  s.engine.LoadScene(kDemoSceneName);  // at the end of frame 3, at 0.75 s
+  s.RunFrames(3, 0.25);
+  // Both lines are overdue on frame 4, the new scene's first, which takes no input. On frame 5 the
+  // timed line goes first: it was scheduled at launch, the other only at the reload.
+  EXPECT_EQ(s.FieldText(), "tx");
+  EXPECT_EQ(s.CommandFrames(), (std::vector<std::int64_t>{2, 5, 5}));
 }
 
 TEST(ScriptRunner, QuitEndsTheRunAndNothingAfterItRuns) {
@@ -294,6 +335,20 @@
   EXPECT_EQ(lines[2].frame, 7);
 }
 
+TEST(ScriptRunner, TapsOverdueOnALongFrameStillTakeAFrameEach) {
+  ScriptedScene s(
+      "0.1 tap Blue Ball\n"
+      "0.2 tap Red Cube\n"
+      "0.3 type \"Name Field\" a\n"
+      "0.4 tap Blue Ball\n");
+  s.RunFrames(4, 0.25);
+  // All four are overdue on frame 2; the first tap and the typing run there.
+  EXPECT_EQ(s.TextsOf("Tap Label"),
+            (std::vector<std::string>{"tapped Blue Ball", "tapped Red Cube", "tapped Blue Ball"}));
+  EXPECT_EQ(s.CommandFrames(), (std::vector<std::int64_t>{2, 2, 3, 4}));
+  EXPECT_EQ(s.FieldText(), "a");
+}
+
 TEST(ScriptRunner, TapAnswerAndTapWrongTapTheFiguresTheBoardNames) {
   // A board made by hand: the answer, the figures and an empty problem. The runner gets its board
   // through this look-up, so the demo scene needs no game controller here.
